Colour reading in both project layouts releases half-built colours by hand. The current layout's loop carries an error code through nested loops and clears a colour's key count before some exits. The older layout's loop carries a memory flag through both of its loops. Any new check has to follow these conventions or it leaks keys. I want a colour array that has not been handed over yet to be released wherever reading stops, without bookkeeping at each exit, and the reading of one stored colour to stand on its own. Callers must see the same colours, return values and recorded errors as today.

The current layout's colour reader allocates an array with NewZeroedArray and then fills it in one long loop. Each colour is a dscc list with a data chunk, which holds a 36-byte record, then all the keys, then all the values. The function owns the array until the end and frees it by calling FreeColourArray in a single block after the loop, so no failure inside the loop may simply return.

That rule shapes everything in the loop. There is a code variable, the outer loop tests it, the inner key loop tests it again, and every failing check outside the key loop sets it and then breaks. A break works only from the outer loop's own level, so the key loop needs the extra condition to stop after a failed allocation. A maintainer who adds a check and writes a plain return 0 leaks the array with all the keys read so far, and nothing in the types warns about it.

The older layout's reader has the same problem in another form. It builds a colour with two keys for each colour item, and a bool named memory appears in the conditions of both loops. After the loops it frees the array and records C32ERR_NOMEMORY under kModOld. Two functions therefore solve the same ownership question with two different hand-made protocols.

The current layout's loop also sets the key count at offset 24 to zero before two of its exits, and a comment explains that this keeps FreeColourArray from walking the key array. I want to know whether that is needed before I move the code. On the first of these exits, where too few bytes are left, colour.keys is still null because the array arrived zeroed, and FreeColourArray passes over colours with null keys. On the second exit the key array is either null or freshly made by NewZeroedArray, so each value pointer in it is null and deleting a null pointer does nothing. Both resets are redundant, and the record they change is freed a moment later anyway.

The natural remedy is to give the array an owner with a destructor. The code already uses std::unique_ptr for the temporary key and value buffers, so a unique_ptr with its own deleter fits the style. The plain deleter is not enough, because it would free the colours but leak the keys and the separate DWORD behind each key. The deleter has to call FreeColourArray, and that function needs the number of colours. I store the count in the deleter, where it is fixed at the moment the array is made.

I consider giving DVPCOLOUR a destructor instead, which would make delete[] sufficient. That record is declared in a shared header with the other stored records, and the rest of the program treats them as plain data that the reader frees explicitly. Changing it would reach well beyond this problem. I also consider writing the array into the colours record at once and letting FreeColours clean up later. Then a failed read would leave half-read colours in the caller's record, and the current design deliberately hands the array over only after everything has been read.

With the owner in place, one stored colour can have its own function. ReadColour takes the file, the colo list and a zeroed colour, and returns 0 or the message code of the failure. Returning a code rather than a bool matters because the loop distinguishes C32ERR_BADPROJECT from C32ERR_NOMEMORY, and the caller must go on recording the right one. The module stays with the caller, which passes kModBegin to Fail. Both codes are nonzero, 4020 and 1001, so 0 is free to mean success.

I keep the checks inside ReadColour in their present order, because that order decides which error wins. First comes the list and its record, including the demand that the first word is 36. Then the bytes left in the chunk are compared with 12 for each key, and only after that is any memory taken. Then come the three allocations, the two reads and the value blocks. A damaged key count is thus still reported as a bad project and not as exhausted memory.

Take a colour whose record announces 5 keys while only 59 bytes follow it. The need is 5 times 12, which is 60, so the check fails. Under the present lines the key count is set to zero, code becomes C32ERR_BADPROJECT, the loop breaks and the block below frees the array and records the error. Under the new lines ReadColour returns C32ERR_BADPROJECT, the caller records it with the same module and returns 0, and the owner frees the array on the way out. With 60 bytes left the check passes in both, and five keys are read.

A second example is a project with three colours where the second one has 40 in its first word. The first colour already has its keys by then. Today the mismatch sets the code, and the block after the loop releases the first colour's values and keys. In the new form the return from the loop does the same through the deleter, which carries the count 3. The third colour was never reached, so its keys are null and FreeColourArray skips it.

In the older layout the loop body stays where it is, since it is short and needs the item, the frame rate and the running number together. Only its exits change. If the key array or either of the two values cannot be allocated, the function records C32ERR_NOMEMORY under kModOld and returns 0. The key count of 2 is still set only after the key array exists, and if one value was made and the other was not, the owner frees the one that exists. Successful items get the same two keys as before, so a 25-frame item still has keys at 0 and 24.

The handover needs care, because it is the one point where a mistake would now free memory that the caller uses. Both functions must call release on the owner when they store the pointer in the colours record. Storing the result of get would leave the record pointing at an array that is destroyed on return. The release comes after the last step that can fail, and it passes the same raw pointer type that FreeColours expects, so nothing changes for the code that frees the sections later.

NewZeroedArray also answers null when the requested size is over its limit, not just when the allocation fails. The new helper passes that null straight through, and both callers keep their existing test of the array and their C32ERR_NOMEMORY. A unique_ptr that holds null does not call its deleter, so that path is safe as well. The cast of the count to LONG in the helper is harmless here, because the current layout's count is already a LONG and the older layout checks its own count before allocating.

Tests through zveOpenColor should pin down that nothing changes for callers. A current-layout project with several keys in more than one colour should give the same words and values. A key block that is one byte short, and a later colour with a wrong size word, should each return 0 with 4020 recorded and no array in the colours record. An older-layout project with colour items on two tracks should still number its colours from 0 across the tracks. Running the failing cases under a leak checker would show that the keys of earlier colours are released. The memory-exhausted paths are harder to reach from a test, and there I rely on the ownership being visible in the types.

@@ -356,7 +356,8 @@
 namespace {
 
 // Takes the count separately because a half-built array is not yet in the colours record. Colours
-// that were not reached have null keys and are passed over.
+// that were not reached have null keys and are passed over. Values that were not made are null too,
+// so a colour may be freed at any point of its reading without touching its key count first.
 void FreeColourArray(LONG count, DVPCOLOUR* colours) {
     if (!colours)
         return;
@@ -372,8 +373,59 @@
     delete[] colours;
 }
 
-// The new array belongs to this function until everything has been read. Only then is it handed to
-// the record in the sections, so a failure leaves that record without a half-read array.
+// Owns a colour array until it is handed to the colours record. The deleter carries the count, and
+// it frees the keys and their values along with the colours.
+struct ColourArrayDelete {
+    LONG count;
+    void operator()(DVPCOLOUR* colours) const { FreeColourArray(count, colours); }
+};
+using ColourArray = std::unique_ptr<DVPCOLOUR[], ColourArrayDelete>;
+
+// Holds null when NewZeroedArray answers null.
+ColourArray NewColourArray(uint64_t count) {
+    return ColourArray(NewZeroedArray<DVPCOLOUR>(count), ColourArrayDelete{static_cast<LONG>(count)});
+}
+
+// Reads the next dscc list of colo into a zeroed colour. Returns 0, or the message code of the
+// failure; what the colour holds by then is left for the owner of its array to free.
+int ReadColour(DvpFile& file, const MMCKINFO& colo, DVPCOLOUR& colour) {
+    MMCKINFO dscc, data;
+    if (!file.FindList(dscc, colo, Id("dscc")) || !file.FindChunk(data, dscc, Id("data")) ||
+        !ReadRecord(file, data, dscc, colour.bytes, 36, 36) || colour.U32(0) != 36)
+        return C32ERR_BADPROJECT;
+    colour.SetU32(28, 0);
+    const uint64_t m = colour.KeyCount();
+    if (m) {
+        // A key takes 8 bytes and its value 4, so 5 keys need 60 bytes behind the record.
+        if (file.Left(data, dscc) < m * 12)
+            return C32ERR_BADPROJECT;
+        std::unique_ptr<BYTE[]> keys(new (std::nothrow) BYTE[m * 8]);
+        std::unique_ptr<BYTE[]> values(new (std::nothrow) BYTE[m * 4]);
+        colour.keys = NewZeroedArray<DVPCOLOURKEY>(m);
+        if (!keys || !values || !colour.keys)
+            return C32ERR_NOMEMORY;
+        // The file holds all the keys first and then all the values, not pairs.
+        if (!file.Read(keys.get(), m * 8) || !file.Read(values.get(), m * 4))
+            return C32ERR_BADPROJECT;
+        // Key 2 is taken from byte 16 of the keys and byte 8 of the values. Only the first four
+        // bytes of a stored key are kept.
+        for (uint64_t k = 0; k < m; ++k) {
+            DWORD word, value;
+            std::memcpy(&word, keys.get() + 8 * k, 4);
+            std::memcpy(&value, values.get() + 4 * k, 4);
+            colour.keys[k].word = word;
+            colour.keys[k].value = new (std::nothrow) DWORD(value);
+            if (!colour.keys[k].value)
+                return C32ERR_NOMEMORY;
+        }
+    }
+    file.Ascend(data);
+    file.Ascend(dscc);
+    return 0;
+}
+
+// The new array has its owner here until everything has been read. Only then is it handed to the
+// record in the sections, so a failure leaves that record without a half-read array.
 int ReadColours40(DVPREADER& reader) {
     DvpFile& file = reader.file;
     DVPCOLOURS* colours = reader.sections->colours;
@@ -410,69 +462,20 @@
         Fail(C32ERR_BADPROJECT, kModBegin);
         return 0;
     }
-    DVPCOLOUR* array = NewZeroedArray<DVPCOLOUR>(count);
+    ColourArray array = NewColourArray(count);
     if (!array) {
         Fail(C32ERR_NOMEMORY, kModBegin);
         return 0;
     }
-    // Failures inside the loop set this code and leave it, so that the array is freed in one place
-    // below.
-    int code = 0;
-    for (LONG i = 0; i < count && !code; ++i) {
-        DVPCOLOUR& colour = array[i];
-        MMCKINFO dscc;
-        if (!file.FindList(dscc, colo, Id("dscc")) || !file.FindChunk(data, dscc, Id("data")) ||
-            !ReadRecord(file, data, dscc, colour.bytes, 36, 36) || colour.U32(0) != 36) {
-            code = C32ERR_BADPROJECT;
-            break;
-        }
-        colour.SetU32(28, 0);
-        const uint64_t m = colour.KeyCount();
-        if (m) {
-            // A key takes 8 bytes and its value 4, so 5 keys need 60 bytes behind the record.
-            if (file.Left(data, dscc) < m * 12) {
-                colour.SetU32(24, 0);
-                code = C32ERR_BADPROJECT;
-                break;
-            }
-            std::unique_ptr<BYTE[]> keys(new (std::nothrow) BYTE[m * 8]);
-            std::unique_ptr<BYTE[]> values(new (std::nothrow) BYTE[m * 4]);
-            colour.keys = NewZeroedArray<DVPCOLOURKEY>(m);
-            if (!keys || !values || !colour.keys) {
-                // The key array may be missing or present at this point; a key count of zero keeps
-                // FreeColourArray from walking it.
-                colour.SetU32(24, 0);
-                code = C32ERR_NOMEMORY;
-                break;
-            }
-            // The file holds all the keys first and then all the values, not pairs.
-            if (!file.Read(keys.get(), m * 8) || !file.Read(values.get(), m * 4)) {
-                code = C32ERR_BADPROJECT;
-                break;
-            }
-            // Key 2 is taken from byte 16 of the keys and byte 8 of the values. Only the first
-            // four bytes of a stored key are kept.
-            for (uint64_t k = 0; k < m && !code; ++k) {
-                DWORD word, value;
-                std::memcpy(&word, keys.get() + 8 * k, 4);
-                std::memcpy(&value, values.get() + 4 * k, 4);
-                colour.keys[k].word = word;
-                colour.keys[k].value = new (std::nothrow) DWORD(value);
-                if (!colour.keys[k].value)
-                    code = C32ERR_NOMEMORY;
-            }
-        }
-        file.Ascend(data);
-        file.Ascend(dscc);
-    }
-    if (code) {
-        FreeColourArray(count, array);
-        Fail(code, kModBegin);
-        return 0;
+    for (LONG i = 0; i < count; ++i) {
+        if (const int code = ReadColour(file, colo, array[i])) {
+            Fail(code, kModBegin);
+            return 0;
+        }
     }
     colours->size = static_cast<DWORD>(size);
     colours->count = count;
-    colours->colours = array;
+    colours->colours = array.release();
     file.Ascend(colo);
     return 1;
 }
@@ -499,17 +502,16 @@
         Fail(C32ERR_BADPROJECT, kModOld);
         return 0;
     }
-    DVPCOLOUR* array = NewZeroedArray<DVPCOLOUR>(count);
+    ColourArray array = NewColourArray(count);
     if (!array) {
         Fail(C32ERR_NOMEMORY, kModOld);
         return 0;
     }
     LONG next = 0;
-    bool memory = false;
-    for (int i = 0; i < DVP_TRACKS && !memory; ++i) {
+    for (int i = 0; i < DVP_TRACKS; ++i) {
         if (!proj.items[i])
             continue;
-        for (DWORD j = 0; j < proj.Track(i).ItemCount() && !memory; ++j) {
+        for (DWORD j = 0; j < proj.Track(i).ItemCount(); ++j) {
             const DVPITEM& item = proj.items[i][j];
             if (item.Kind() != DVPITEM_COLOUR)
                 continue;
@@ -525,8 +527,8 @@
             colour.SetU32(20, last);
             colour.keys = NewZeroedArray<DVPCOLOURKEY>(2);
             if (!colour.keys) {
-                memory = true;
-                break;
+                Fail(C32ERR_NOMEMORY, kModOld);
+                return 0;
             }
             // The key count is set only once the array exists, since FreeColourArray trusts it for
             // the walk.
@@ -535,16 +537,14 @@
             colour.keys[1] = {last, new (std::nothrow) DWORD(item.Colour())};
             // If just one of the two values could not be made, FreeColourArray still frees the
             // other.
-            memory = !colour.keys[0].value || !colour.keys[1].value;
-        }
-    }
-    if (memory) {
-        FreeColourArray(static_cast<LONG>(count), array);
-        Fail(C32ERR_NOMEMORY, kModOld);
-        return 0;
+            if (!colour.keys[0].value || !colour.keys[1].value) {
+                Fail(C32ERR_NOMEMORY, kModOld);
+                return 0;
+            }
+        }
     }
     colours->count = static_cast<LONG>(count);
-    colours->colours = array;
+    colours->colours = array.release();
     return 1;
 }
 
